The virtual cameras adjust some commands without telling anyone. A channel index outside the valid range acts on the first or last camera, an unknown speed on a move command becomes the normal speed, and a zoom, focus, pan or tilt command against its limit is counted but moves nothing on that axis. Someone debugging a client sees an accepted command and no reason for the result. In each of these cases, write a short diagnostic to stderr naming the camera, the command and the number involved. Positions, command counts and return values must stay as they are.

CameraBank::apply is forgiving by design. It clamps channelIndex into the range from 0 to kChannelCount - 1, picks kPanSpeeds[1] for any speed outside 0 to 2, and increments c.commands even when the command changes nothing because the camera is at a limit. The caller gets a CameraPosition back either way, and nothing in it says that the input was replaced or that the command had no effect. For an emulator that exists to exercise a client, that silence hides exactly the mistakes worth finding.

Two inputs show it. If the camera at index 4 has focus 5, which is kFocusLimit, another FocusFar today evaluates std::min(5, 6), leaves focus at 5, raises the command count and returns. With the new code the result is identical, and stderr also gets "camera index 4 focusfar: focus already at limit 5". An Up command on index 7 with speed -1 gives a velocityY of -60 both before and after, but now the line "camera index 7 up: normal speed used instead of speed -1" explains where the 60 comes from.

I want the messages in apply and not in advance, even though advance is where the motion is worked out. The snapshot call also relies on advance, and live streams read positions through the same class, so a message there could repeat for every frame while a camera rests at its limit. Logging in apply ties each message to one request. The trade-off is that a camera reaching its limit in mid-motion is reported when the next command pushes it further the same way, which is the moment a client developer would be puzzled.

The destination has to be stderr. The emulator does have an optional request log with one JSON line per request, but it is configured through DvrOptions, which CameraBank does not hold, and free-form lines would break its format. A single std::fprintf call per message needs only <cstdio> and keeps lines from concurrent requests whole in practice. I print the index counted from 0 and label it as an index, because people count channels from 1 and a bare number would be ambiguous.

The lock matters here. apply holds lock_ until it returns, and position takes the same mutex, so writing to a blocked stderr under the lock would hold up every reader. I therefore switch the guard to std::unique_lock, take the snapshot and work out the pan and tilt conditions while still holding the lock, then unlock and write. Messages from two simultaneous commands may appear in either order, which is acceptable because each line names its own camera and command.

The conditions need some care. Speed only matters for a command that starts motion, so a strange speed on Stop or a zoom command should not produce a message; the move lambda records whether either direction is non-zero, and Stop passes zero for both. For pan and tilt, being at the limit is not enough, since moving away from it works normally. The blocked helper therefore compares the sign of the velocity with the side the axis rests on. A diagonal command can be blocked on one axis and free on the other, so the two axes are reported separately.

For zoom and focus I compare the value before the switch with the value in the returned position, and only for commands of that kind. This avoids repeating the limit arithmetic in the logging code, and a partial step that still changes the value is correctly left unreported. One request can yield more than one line, for example a bad index together with a bad speed, and both facts are useful. Whether the server passes -1 for a missing speed still has to be checked; if it does, those moves will be reported too, which is accurate.

The existing checks on positions and counts should pass unchanged, because the stored values and the returned snapshot are computed as before. A new test could capture stderr and pin down that FocusFar at focus 5 writes one line, that FocusNear from there writes none, that speed -1 is reported for Up but not for Stop, and that index 16 is reported as replaced by 15.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vistrel::dvr {
 
@@ -31,6 +32,18 @@
                                   {CameraCommand::ZoomOut, "zoomout"},
                                   {CameraCommand::FocusNear, "focusnear"},
                                   {CameraCommand::FocusFar, "focusfar"}};
+
+// Writes one line to stderr about a command that was adjusted or had no effect; `value` is the
+// number that ends the message. One call per line keeps lines of concurrent requests whole.
+void logCommand(int index, CameraCommand command, const char* message, int value) {
+    std::fprintf(stderr, "camera index %d %s: %s %d\n", index, cameraCommandName(command), message, value);
+}
+
+// True when the velocity pushes a pan or tilt axis against the limit it already rests on. Moving
+// away from the limit is not blocked.
+bool blocked(double position, double velocity) {
+    return (velocity > 0 && position >= kPanLimit) || (velocity < 0 && position <= -kPanLimit);
+}
 
 }  // namespace
 
@@ -81,18 +94,25 @@
 // The channel index is clamped, so out-of-range values act on the first or last camera. Advancing
 // before the velocity changes banks the travel made at the old speed.
 CameraPosition CameraBank::apply(int channelIndex, CameraCommand command, int speed, Clock::time_point now) {
-    std::lock_guard guard(lock_);
-    Camera& c = cameras_[std::size_t(std::clamp(channelIndex, 0, kChannelCount - 1))];
+    const int index = std::clamp(channelIndex, 0, kChannelCount - 1);
+    std::unique_lock guard(lock_);
+    Camera& c = cameras_[std::size_t(index)];
     advance(c, now);
     // Counts every accepted command, including one that changes nothing because it is at a limit.
     ++c.commands;
     // Speeds 0, 1 and 2 pick 20, 60 and 160 px/s; any other value, such as -1, picks 60.
-    const double v = kPanSpeeds[speed >= 0 && speed <= 2 ? speed : 1];
+    const bool speedKnown = speed >= 0 && speed <= 2;
+    const double v = kPanSpeeds[speedKnown ? speed : 1];
+    // Kept for the diagnostics below.
+    const int zoomBefore = c.zoomPercent;
+    const int focusBefore = c.focus;
+    bool moves = false;  // the command starts motion; stays false for Stop, zoom and focus
     // Sets both axes together, so a new direction replaces the old one instead of adding to it. A
     // negative dy means up.
-    auto move = [&c, v](int dx, int dy) {
+    auto move = [&c, &moves, v](int dx, int dy) {
         c.velocityX = dx * v;
         c.velocityY = dy * v;
+        moves = dx != 0 || dy != 0;
     };
     switch (command) {
         case CameraCommand::Up: move(0, -1); break;
@@ -115,7 +135,22 @@
         case CameraCommand::FocusFar: c.focus = std::min(kFocusLimit, c.focus + 1); break;
     }
     // advance already ran at `now`, so the snapshot adds no further motion.
-    return snapshot(c, now);
+    const CameraPosition p = snapshot(c, now);
+    const bool panBlocked = moves && blocked(c.panX, c.velocityX);
+    const bool tiltBlocked = moves && blocked(c.tiltY, c.velocityY);
+    // The messages are written without the lock, so a slow stderr does not hold up readers.
+    guard.unlock();
+
+    const bool zooms = command == CameraCommand::ZoomIn || command == CameraCommand::ZoomOut;
+    const bool focuses = command == CameraCommand::FocusNear || command == CameraCommand::FocusFar;
+    if (index != channelIndex) logCommand(index, command, "used instead of channel index", channelIndex);
+    if (moves && !speedKnown) logCommand(index, command, "normal speed used instead of speed", speed);
+    if (panBlocked) logCommand(index, command, "pan already at limit", p.panX);
+    if (tiltBlocked) logCommand(index, command, "tilt already at limit", p.tiltY);
+    if (zooms && p.zoomPercent == zoomBefore)
+        logCommand(index, command, "zoom already at limit", p.zoomPercent);
+    if (focuses && p.focus == focusBefore) logCommand(index, command, "focus already at limit", p.focus);
+    return p;
 }
 
 CameraPosition CameraBank::position(int channelIndex, Clock::time_point now) const {
